When a card on the home screen fails to load, refreshing the list does not help. The card keeps its error even after the shield or hosted space is reachable again, because its stored record has not changed. A refresh requested by the user should make cards that show an error load again, while cards that already have figures keep them. Returning from a page should not trigger such a retry.

The cause is in apply(). It takes the old cards and, for each stored record, moves over the first card whose shield() equals that record. Nothing else about the card is considered, so a failed card counts as reusable just like a loaded one. A ShieldCard loads once, when it is made, so a card that is moved over never asks its shield again. The user pulls the grid, the records are read again, and the error stays.

The simplest remedy is to refuse reuse to a card with an error, because the code below then makes a new card, and a new card starts its load at once. Retrying inside the existing card would need a new entry point on ShieldCard, and a second load in the same object would have to deal with the state the first one left behind. Replacing the card needs only hasError(), which is already public. Reloading every card on a refresh would also work, but it would discard good figures, and the present comment says that unchanged records keep theirs on purpose.

I limit the retry to a refresh the user asks for. The same apply() also runs when _load() is called for other reasons, such as closing a page, and a new request to an unreachable shield each time is not what anyone asked for there. reload() already sets m_refreshing before it starts the read and clears it only after _load() has returned, so apply() can use that flag and needs no new parameter. The order in reload() now matters, so it deserves a comment.

Take records A and B, both unchanged, where A's card shows an error and B's card has its figures. Today a refresh moves both cards over, and A still shows its error. With the new condition, m_refreshing is true and A's card has an error, so A gets a new card that starts out loading, while B's card moves over as before. If the same list arrives while m_refreshing is false, both cards move over, exactly as now. A card that is still loading has no error, so a refresh does not interrupt it. The null test has to stay, because a card that has been moved leaves an empty pointer in the old vector.

A card whose pairing was revoked also shows an error, so it is asked again too; if the key is still refused, it should probably end with the same message. If another read overtakes the refresh, the flag may already be cleared when the newer list is applied, and the failed card then waits for the next pull, which I accept. A test should let one card fail and another load, call reload(), and check that the failed card is a different object that loads again while the loaded card is the same object. A second test should call _load() directly and check that the failed card is kept.

@@ -3,7 +3,8 @@
  * ShieldCard fetches its own figures once, on construction, through a client for either a shield
  * or a hosted space. ShieldCardList owns the cards and lends them to the views. HomeScreen reads
  * the records from the store in _load(), and apply() turns them into cards, reusing those whose
- * record is the same. Pairing, opening, removing and the demo lead back to _load(), so the list
+ * record is the same; a refresh asked for by the user replaces those that show an error, so that
+ * they load again. Pairing, opening, removing and the demo lead back to _load(), so the list
  * follows the store. Flows that nobody awaits go through run(), which logs their errors.
  */
 #include "ui/home/home.h"
@@ -457,6 +458,7 @@
 
 void HomeScreen::reload()
 {
+    // Set before the read starts: apply() takes it as the sign that failed cards are to load again.
     m_refreshing = true;
     Q_EMIT refreshingChanged();
     QPointer<HomeScreen> self(this);
@@ -559,18 +561,29 @@
 
 // Rebuilds the cards in the order of `list`. If A and B were shown and the store now gives A
 // unchanged, B with another label and C, then A's card moves over with its figures, while B and C
-// get new cards that load their own.
+// get new cards that load their own. During a refresh asked for by the user, A's card moves over
+// only if it shows no error; otherwise A gets a new card as well.
 void HomeScreen::apply(QList<Shield> list)
 {
-    // Cards whose record did not change keep their figures: pulling the grid reloads the records only.
+    // Cards whose record did not change keep their figures, even when the grid is pulled. A card
+    // with an error has none to keep, and it loads only once, so pulling the grid puts a new card
+    // in its place. Other reads, such as the one after a page closes, leave it as it is.
+    const bool retryFailed = m_refreshing;
+    const auto reusable = [retryFailed](const std::unique_ptr<ShieldCard> &card, const Shield &shield) {
+        // A card already moved to `next` leaves a null pointer behind, hence the test of `card`: a
+        // second identical record gets a new card instead of dereferencing null.
+        if (!card)
+            return false;
+        if (retryFailed && card->hasError())
+            return false;
+        return card->shield() == shield;
+    };
     std::vector<std::unique_ptr<ShieldCard>> old = m_cards.take();
     std::vector<std::unique_ptr<ShieldCard>> next;
     next.reserve(size_t(list.size()));
     QPointer<HomeScreen> self(this);
     for (const Shield &shield : list) {
-        // A card already moved to `next` leaves a null pointer behind, hence the test of `c`: a
-        // second identical record gets a new card instead of dereferencing null.
-        auto same = std::find_if(old.begin(), old.end(), [&](const auto &c) { return c && c->shield() == shield; });
+        auto same = std::find_if(old.begin(), old.end(), [&](const auto &c) { return reusable(c, shield); });
         if (same != old.end()) {
             next.push_back(std::move(*same));
             continue;
